Find, FindEach and Tap accept only a node's own name, so when two windows are open and both hold a "btnClose", a driver or test gets whichever the breadth-first walk meets first and cannot ask for the other by name. Let a name also be a path such as "shop/btnClose", meaning a btnClose somewhere below a node called shop, with any number of nodes in between. Plain names must keep finding what they find today, and Find and FindEach must agree on paths. This lets a flow touch the window it means to touch.

Both lookups walk the scene breadth first and compare one thing: Find returns the first visible node below the scene for which `node->getName() == name`, and FindEach fills a slot on the same comparison with `names[i]`. The position of a node in the tree decides only which match comes first. It is never something the caller can ask about.

That is awkward for names that layouts repeat. The startup driver looks up "btnClose", which is the sort of name several windows probably share. Suppose the scene holds `bag` with a `btnClose` directly below it, and `shop` with a `frame` that holds another `btnClose`. Today `Find("btnClose")` returns the one in `bag`, because it is one level shallower, and `Find("shop/btnClose")` returns null, because no node has that whole string as its name. One way to the button in `shop` is to find the window first and then search below it by some other means.

I want the qualification to live in the name itself, because the signatures then stay as they are and Tap, which also takes a name, can use it through the same lookup. An extra parameter for a root node would need a new declaration and would not fit FindEach, where each name may belong to a different window. The rule goes into one helper, `Matches`, which both walks call in place of their comparison. Writing it out twice would invite the two to drift apart, and the comment in FindEach promises that each name meets the same node as in Find.

`Matches` first compares the node's own name with the whole string, so a plain name matches the nodes it matches today, in the same order. A node whose own name contains a slash also stays findable by it. The one possible difference is a string with a slash for which a path match comes earlier in the walk than a node literally named that way. I think no layout uses such names, but that still has to be checked.

If the whole string does not match and contains a slash, the last part has to be the node's own name. The earlier parts are then looked for going up through `getParent()`, nearest ancestor first, and ancestors that match nothing are skipped. Allowing gaps matters because layouts put panels and frames between a window and its buttons, and a caller should not have to spell those out. Taking the nearest ancestor for each part is safe, since it leaves the most ancestors for the parts still to come. With the example scene, `Matches` rejects the button in `bag` for "shop/btnClose" because the climb ends without meeting `shop`. For the button in `shop` it skips `frame`, meets `shop` and returns true.

The climb stops at the scene, so the scene's own name cannot be a part of a path, just as the scene cannot be a result. Empty parts need a decision too, because a node that was never named has an empty name. Without a check, "/btnClose" would match a button below any unnamed container. I let an empty part fail the match, so "/btnClose", "shop//btnClose" and "shop/" still find nothing unless a node carries exactly that name.

Visibility needs no extra work. Both walks skip the children of a hidden node, so every ancestor that `Matches` passes on the way up has already been seen as visible. The added cost is small: a plain name that does not match is now also scanned for a slash. The simulator passes its list of window names to FindEach, and those strings are probably short.

A test should build the two-window scene and check that "btnClose" gives the button in `bag`, that "shop/btnClose" gives the one in `shop`, and that "bag/shop/btnClose" gives null. It should ask FindEach for the same strings and compare the results with Find. Hiding `shop` should turn its path into null, and "/btnClose" should be null even when the button sits below an unnamed node.

@@ -1,5 +1,6 @@
 /*
- * Turns a node name into synthetic touches on the running scene. A breadth-first walk finds the
+ * Turns a node name, or a path of names such as "shop/btnClose", into synthetic touches on the
+ * running scene. A breadth-first walk finds the
  * visible node, its centre is converted to world space, and Tap, TapNode and TapAt all end in
  * Drag, which sends the whole gesture under one touch id. No state is kept between calls, so each
  * lookup sees the scene as it is then.
@@ -7,6 +8,7 @@
 #include "common/UiDriver.h"
 
 #include <deque>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -17,7 +19,35 @@
 // Far from the ids real fingers and the bot use.
 constexpr int kDriverTouchId = 907;
 
+// Parts the names of a path, outermost first.
+constexpr char kPathSeparator = '/';
+
 engine::EventDispatcher* Dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Whether the node is one the name asks for. The last part of a path is the node's own name; each
+// part before it names an ancestor below the scene, with any number of other nodes in between.
+bool Matches(const engine::Node* node, const engine::Node* scene, std::string_view name) {
+  // Tried first, so a node whose own name holds a separator can still be found by it.
+  if (node->getName() == name) return true;
+  size_t cut = name.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) return false;
+  // Climbs from the node, taking parts off the end of the path. The nearest ancestor of a name is
+  // always the right one to take: it leaves the most ancestors for the parts still to come.
+  for (const engine::Node* at = node; at != nullptr && at != scene; at = at->getParent()) {
+    const bool last = cut == std::string_view::npos;
+    const std::string_view part = last ? name : name.substr(cut + 1);
+    // An empty part would otherwise match any node that was never given a name.
+    if (part.empty()) return false;
+    if (at->getName() != part) {
+      if (at == node) return false;
+      continue;
+    }
+    if (last) return true;
+    name = name.substr(0, cut);
+    cut = name.rfind(kPathSeparator);
+  }
+  return false;
+}
 }  // namespace
 
 engine::Node* UiDriver::Find(const std::string& name) {
@@ -30,7 +60,7 @@
     open.pop_front();
     if (!node->isVisible()) continue;
     // The scene itself can't match, only nodes below it.
-    if (node != scene && node->getName() == name) return node;
+    if (node != scene && Matches(node, scene, name)) return node;
     for (engine::Node* child : node->getChildren()) open.push_back(child);
   }
   return nullptr;
@@ -51,7 +81,7 @@
     if (!node->isVisible()) continue;
     if (node != scene) {
       for (size_t i = 0; i < names.size(); ++i) {
-        if (found[i] == nullptr && node->getName() == names[i]) {
+        if (found[i] == nullptr && Matches(node, scene, names[i])) {
           found[i] = node;
           --missing;
         }
